Several cases of the remote listing and estimate tests expect a failure and read the error straight off the returned result. If the call succeeds instead, that read is undefined behaviour, so the case may crash or compare garbage rather than fail cleanly. When the wrong kind of listing error comes back, the report doesn't name it readably either. These cases should fail with a message saying whether the call succeeded, and with what, or which error came instead of the expected one. The refused-path checks should also name the path. The kinds and texts checked today must stay as strict.

The cases that read the error this way all have the same shape: they call `lister_distant` or `hors_connexion_estimer` and chain `.error()` onto the temporary result inside `EXPECT_EQ`. Both functions return a `std::expected`, through `ResultatDav` and `Resultat`, and `error()` on such an object requires that it holds no value. Nothing in those lines checks that first, so the checks are only well defined when the program already behaves as expected.

That is the wrong way round for a test. The regression most worth catching is a call that should be refused and goes through. In that event the warm-up case would read an `ErreurDav` out of storage that holds an `InventaireDistant`, and the estimate cases would read an error string out of storage that holds a `Json`. Depending on how the standard library is built, the result is an abort, a crash or a comparison against garbage, and an abort takes the remaining cases of the binary with it.

The second weakness is the report when the call does fail, but with a different error. `GenreDav` is a scoped enumeration and `ErreurDav` is a plain struct with a defaulted equality and no stream operator in its header, so GoogleTest probably falls back to printing their bytes. The warm-up check and the check on "/Absent" also compare the kind alone, which means the message that came with the wrong kind is lost. That message is usually the quickest clue to the cause.

I want one predicate per kind of result, returning `::testing::AssertionResult`. `listage_echoue` takes the listing, the expected kind and an optional exact message. `estimation_refusee` takes the estimate and the exact text. Each looks at whether the result holds a value before it touches `error()`, so no path reads the wrong alternative. They belong next to `paire_sur`, since both the listing cases and the `Estimer` fixture cases need them.

An `ASSERT_FALSE` on a named result before each comparison would also remove the undefined read. However, it needs a local variable per call, it stops the case at the first surprise where `EXPECT_EQ` is meant to continue, and it still prints nothing about what the successful call returned. A small function turning the error into an optional would be shorter, but the kind would still print unreadably. A printer for `ErreurDav` would have to live in that type's own namespace, and it would do nothing about a success. The predicate covers both situations in one place.

Take the warm-up case, where "/Docs" answers 503 and the expected kind is `Transitoire`. Today, if the listing wrongly succeeded, the check would evaluate `.error().genre` on a result holding an empty inventory, which has no defined outcome. With the predicate the same situation is an ordinary failure reading "the listing succeeded with 0 files and 0 folders", and the case goes on to its next check, the count of depth-0 requests. When the 503 is classified as it should be, both forms pass.

For a wrong error, take "/fichier.txt", which must give `Definitive` with the unexpected-answer text. Suppose it came back as `Absent`. The present comparison fails but says little about the two structs. The new one states that the listing failed as Absent, quotes the message it carried, and then gives Definitive and the expected message. `nom_genre` supplies those names for the five values of the enumeration. It has no default label, so a compiler with switch warnings enabled can point at a value added later.

No check may become weaker on the way. `ErreurDav` has exactly two members, the kind and the text, so passing `Definitive` together with the `inattendue` text compares the same thing as the present equality on a whole `ErreurDav`. That lets `inattendue` become a plain `string_view`, and the comment saying that kind and message are both compared remains true. The warm-up and "/Absent" checks give no message and therefore still judge the kind alone, as they do now. The estimate checks keep full equality on the text.

The loop over "/", "//", "Docs" and "/a/.." needs a little more. All four iterations share one line and one expected text, so a failure there does not identify the path that slipped through. Streaming `racine` after the check settles that. If the refusal of "Docs" were lost, the report would contain the JSON of the estimate, or the other error text, followed by that path.

The program itself is untouched, and so are the clouds, faults and order of calls in these cases, so whatever passes today should still pass. I see no need for a test of the predicates themselves: their success branches run in the cases that use them, and their failure branches only compose text. The point to verify by reading is that `error()` is reached only after the test for a value has returned, which holds in both functions.

@@ -26,6 +26,43 @@
   Paire p;
   p.distant = std::move(distant);
   return p;
+}
+
+// The name of an error's kind, for the text of a failed check.
+const char* nom_genre(GenreDav g) {
+  switch (g) {
+    case GenreDav::Transitoire: return "Transitoire";
+    case GenreDav::Precondition: return "Precondition";
+    case GenreDav::Absent: return "Absent";
+    case GenreDav::Definitive: return "Definitive";
+    case GenreDav::Locale: return "Locale";
+  }
+  return "an unknown kind";
+}
+
+// Holds when the listing failed with this kind, and with exactly this message when one is given.
+// error() must not be read off a result that holds an inventory, so a success is told apart first
+// and reported by what it found.
+::testing::AssertionResult listage_echoue(const ResultatDav<InventaireDistant>& r, GenreDav genre,
+                                          std::optional<std::string_view> texte = std::nullopt) {
+  if (r)
+    return ::testing::AssertionFailure() << "the listing succeeded with " << r->fichiers.size() << " files and "
+                                         << r->dossiers.size() << " folders";
+  const ErreurDav& e = r.error();
+  if (e.genre == genre && (!texte || e.texte == *texte)) return ::testing::AssertionSuccess();
+  auto echec = ::testing::AssertionFailure();
+  echec << "the listing failed as " << nom_genre(e.genre) << " with \"" << e.texte << "\", expected "
+        << nom_genre(genre);
+  if (texte) echec << " with \"" << *texte << "\"";
+  return echec;
+}
+
+// The same for the estimate, whose error is its text alone.
+::testing::AssertionResult estimation_refusee(const Resultat<Json>& r, std::string_view texte) {
+  if (r) return ::testing::AssertionFailure() << "the estimate succeeded with " << r->dump();
+  if (r.error() == texte) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the estimate failed with \"" << r.error() << "\", expected \"" << texte
+                                       << "\"";
 }
 
 TEST(Listage, DixSousDossiersSixRequetesAuPlusEnVol) {
@@ -58,7 +95,7 @@
   cloud->dossier("/Docs");
   cloud->panne("/Docs", {.statut = 503});
   auto c = contexte_sur(cloud);
-  EXPECT_EQ(lister_distant(c, paire_sur("/Docs"), nullptr, true).error().genre, GenreDav::Transitoire);
+  EXPECT_TRUE(listage_echoue(lister_distant(c, paire_sur("/Docs"), nullptr, true), GenreDav::Transitoire));
   // A healthy first listing sends two depth-0 requests, so a count of one shows that the 503 ended
   // the warm-up at its first step.
   EXPECT_EQ(cloud->compter("0"), 1u) << "the second warm-up only follows a success";
@@ -148,13 +185,15 @@
   auto cloud = std::make_shared<FauxCloud>();
   cloud->fichier("/fichier.txt", 1);
   auto c = contexte_sur(cloud);
-  EXPECT_EQ(lister_distant(c, paire_sur("/Absent"), nullptr, true).error().genre, GenreDav::Absent);
+  EXPECT_TRUE(listage_echoue(lister_distant(c, paire_sur("/Absent"), nullptr, true), GenreDav::Absent));
   // The whole error is compared, kind and message. A path that names a file and a multistatus with
   // no entry both end here, unlike a missing folder, which is Absent.
-  const ErreurDav inattendue{GenreDav::Definitive, "Le Cloud a rendu une réponse inattendue pour ce dossier."};
-  EXPECT_EQ(lister_distant(c, paire_sur("/fichier.txt"), nullptr, true).error(), inattendue);
+  constexpr std::string_view inattendue = "Le Cloud a rendu une réponse inattendue pour ce dossier.";
+  EXPECT_TRUE(listage_echoue(lister_distant(c, paire_sur("/fichier.txt"), nullptr, true), GenreDav::Definitive,
+                             inattendue));
   cloud->panne("/Vide", {.statut = 207, .corps = "<d:multistatus xmlns:d=\"DAV:\"/>"});
-  EXPECT_EQ(lister_distant(c, paire_sur("/Vide"), nullptr, true).error(), inattendue);
+  EXPECT_TRUE(listage_echoue(lister_distant(c, paire_sur("/Vide"), nullptr, true), GenreDav::Definitive,
+                             inattendue));
 }
 
 TEST(Inventaire, NomsRefusesIgnoresEtEtagsNormalises) {
@@ -232,11 +271,13 @@
 };
 
 TEST_F(Estimer, ComptesEtCacheDuListage) {
-  EXPECT_EQ(hors_connexion_estimer("/Docs").error(), "Connectez-vous d’abord à votre compte.");
+  EXPECT_TRUE(estimation_refusee(hors_connexion_estimer("/Docs"), "Connectez-vous d’abord à votre compte."));
   connecter(ALICE, "secret");
   // A relative path and one that climbs back with ".." get the same refusal as the root itself.
   for (const char* racine : {"/", "//", "Docs", "/a/.."})
-    EXPECT_EQ(hors_connexion_estimer(racine).error(), "Choisissez un dossier du Cloud, pas sa racine entière.");
+    EXPECT_TRUE(estimation_refusee(hors_connexion_estimer(racine),
+                                   "Choisissez un dossier du Cloud, pas sa racine entière."))
+        << "path: " << racine;
   cloud->fichier("/Docs/a.txt", 40);
   cloud->fichier("/Docs/s/b.txt", 60);
   cloud->fichier("/Docs/s/t/c.txt", 0);
@@ -278,7 +319,7 @@
   connecter(ALICE, "secret");
   cloud->fichier("/Docs/a.txt", 1);
   cloud->panne("/Docs", {.statut = 500});
-  EXPECT_EQ(hors_connexion_estimer("/Docs").error(), "Cloud injoignable : le serveur a répondu 500");
+  EXPECT_TRUE(estimation_refusee(hors_connexion_estimer("/Docs"), "Cloud injoignable : le serveur a répondu 500"));
 }
 
 TEST_F(Estimer, ErreurDuCloudEtRienEnCache) {
@@ -287,7 +328,8 @@
   // The root answers and only the subfolder fails, so a partial listing exists when the error
   // comes. It must not reach the cache, and the 401 also signs the account out.
   cloud->panne("/Docs/s", {.statut = 401});
-  EXPECT_EQ(hors_connexion_estimer("/Docs").error(), "Le Cloud refuse la connexion : reconnectez-vous à VeltoSuite.");
+  EXPECT_TRUE(estimation_refusee(hors_connexion_estimer("/Docs"),
+                                 "Le Cloud refuse la connexion : reconnectez-vous à VeltoSuite."));
   EXPECT_FALSE(comptes::compte_courant());
   std::lock_guard v(verrouiller_cache_listage().verrou);
   EXPECT_FALSE(verrouiller_cache_listage().contenu);
